The resistance meter tests promise more than they check. They say that a far-off resistor is taken over at once, that a near one is approached in steps of at most 15 ohm a line, and that the value then stays. Yet they compare only the last line of each wait, so a flicker or a wild step earlier goes unnoticed. A report that lacks its "ohm" ending also passes, and the approach cases never confirm the reading they start from. Make the tests hold the meter to these promises on the lines it sends during those waits.

The weak point is `settle()`. It sets the resistor, waits for `lines_after` complete lines and returns `last_value()`, which parses `l.back()` alone. Every other line that arrived during the wait is counted and then forgotten. Both parameterised tests draw their conclusions from that single number, although the claims in their comments are about a run of lines.

The clearest case is the end of the approach test. `EXPECT_EQ(settle(c.to, 40), v)` carries the comment that the value stays there, but it compares one line out of at least 40. If `v` is 801 and one of the earlier lines shows 0 before the meter returns to 801, the present check passes. The five-line repeat in the jump test has the same blind spot on a smaller scale.

The parser has a second gap. `sscanf` with the format `"Resistor value: %ld ohm"` returns 1 as soon as the number is converted, whether or not the literal text after it matches. A line reading `Resistor value: 4699` therefore yields 4699 without any complaint, and so does one with extra characters after `ohm`. The failure message "not a report" suggests a stricter check than the one that actually happens.

I fix the parser first, because everything else will rest on it. Ending the format with `%n` gives the number of characters matched, provided matching got that far. For `Resistor value: 4699` the count stays at its initial 0 while the line has 20 characters, so the test fails and the value is -1. For `Resistor value: 4699 ohm` the count is 24, equal to the line's length, and the value is 4699 as before. Comparing against a formatted string would work too, but it needs the number in advance, and here the number is what I want to learn.

Next, `settle()` should keep what it saw. I note how many complete lines exist when the wait begins and afterwards parse each later one into a member, `followed`. The return value remains the last of them, so the existing expectations read as they do now. Returning the whole vector instead would make every caller deal with an empty result before calling `back()`. With the member, that case is handled once: `settle()` returns -1, and `wait_for` has already failed the test by then.

With the values kept, steadiness becomes a loop that compares each element of `followed` with the expected value and names the line that differs. Both tests can use it after their final wait. In the example above, the line showing 0 now fails with its position, while a run of 801 throughout still passes. I keep the comparison of the returned value as well, since it also catches a wait in which no line arrived.

The jump test needs a little more care, because the new value cannot be demanded from the first line onwards. When the resistor changes, a line is probably already being sent, and a conversion made earlier may still be waiting to be printed. Those lines legitimately show the old value. What taking over at once rules out is a value in between, or a return to the old one afterwards. So I remember the reading before the change, accept it until the first line that differs, and require the new value from that line on.

For the 9950 ohm case, the sequence old, old, 9950 passes both today and afterwards. The sequence old, 5000, 9950 passes today, because only 9950 is examined. Under the new rule the 5000 line differs from the old value, so 9950 is expected there and the test fails. I do not fix the number of old lines allowed; the existing wait of three already requires the third line to lie within the quantisation bounds.

The approach test has to look at the way there as well as at the end. Its stated limit is 15 ohm a line, so each line may differ from the one before by at most 15, and only in the direction of the new resistor. Going from a short to 1000 ohm, the values 0, 400, 801 would satisfy the present bounds if 801 came last. With the step check, the move from 0 to 400 fails. A wrong-way step fails too, which also covers overshoot followed by a correction.

That check is only meaningful if the starting value is known, and today it is not. `settle(c.from, 3)` follows directly on the first 100 ms, so it depends on whatever resistance the bench starts with. Were that within 3000 ohm of 9950, three lines would not be enough to arrive. I therefore go to `1M` first, which is far from both starting points, and then check that the starting reading lies within `reading_bounds`. The jump test already makes the same move from `1M` for its small resistors, so this adds no new assumption about the meter.

Checking the start needs the resistance as a number, and `std::stod` would throw on `"short"`. A small conversion in the approach fixture maps that word to 0 and leaves the rest to `std::stod`. It also gives the direction, by comparing the two ends of a case. I prefer this to adding numeric fields to `ApproachCase`, where the same resistance would be written twice and the two could drift apart.

The existing bounds, margins and line counts all stay, and so does the check of `myResistorValue_filtered`. The new expectations rest on the meter being repeatable for a constant resistor, which the present comments and equal-value checks already assume. One assumption deserves attention in a first run: that each line carries a single smoothing step, as the 15 ohm limit per line implies. The cost is three more report lines per approach case, roughly 80 ms of simulated time at about 27 ms a line.

@@ -37,28 +37,42 @@
 
 class OhmtrackBench : public ::testing::Test {
 protected:
-    // The value of the last complete line.
-    long last_value() {
-        const auto l = lines(m.received());
-        if (l.empty()) return -1;
+    // The value a complete line reports. The whole line has to be a report, "ohm" included.
+    static long value_of(const std::string& line) {
         long v = -1;
-        if (std::sscanf(l.back().c_str(), "Resistor value: %ld ohm", &v) != 1) {
-            ADD_FAILURE() << "not a report: " << l.back();
+        int used = 0;  // the characters matched; stays 0 when the text after the number differs
+        if (std::sscanf(line.c_str(), "Resistor value: %ld ohm%n", &v, &used) != 1 ||
+            static_cast<std::size_t>(used) != line.size()) {
+            ADD_FAILURE() << "not a report: " << line;
+            return -1;
         }
         return v;
     }
 
     // Sets the resistor and runs until `lines_after` complete lines have followed (a line
-    // takes about 27 ms: at most 50 ms each).
+    // takes about 27 ms: at most 50 ms each). Keeps the values of all of them in `followed`
+    // and returns the last, or -1 when no line came.
     long settle(const std::string& r, int lines_after) {
         m.set("r", r);
-        const std::size_t want = lines(m.received()).size() + static_cast<std::size_t>(lines_after);
+        const std::size_t before = lines(m.received()).size();
+        const std::size_t want = before + static_cast<std::size_t>(lines_after);
         m.wait_for([&] { return lines(m.received()).size() >= want; }, lines_after * 50 * kMs,
                    std::to_string(lines_after) + " report lines after r = " + r, 10 * kMs);
-        return last_value();
+        const auto all = lines(m.received());
+        followed.clear();
+        for (std::size_t i = before; i < all.size(); ++i) followed.push_back(value_of(all[i]));
+        return followed.empty() ? -1 : followed.back();
+    }
+
+    // Every line of the last settle() shows `v`, not just the last one.
+    void expect_steady(long v) {
+        for (std::size_t i = 0; i < followed.size(); ++i) {
+            EXPECT_EQ(followed[i], v) << "line " << i + 1 << " of " << followed.size();
+        }
     }
 
     Instrument m{"ohmtrack"};
+    std::vector<long> followed;  // the values of the last settle()'s lines, oldest first
 };
 
 class OhmtrackJump : public OhmtrackBench, public ::testing::WithParamInterface<double> {};
@@ -69,14 +83,22 @@
     const double r = GetParam();
     const bool small = !std::isinf(r) && r < 20'000.0;
     m.run_until(100 * kMs);
-    settle(small ? "1M" : "short", 3);
+    const long before = settle(small ? "1M" : "short", 3);
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", r);
     const long v = settle(std::isinf(r) ? "open" : text, 3);
     const auto [lo, hi] = reading_bounds(r);
     EXPECT_GE(v, lo) << r;
     EXPECT_LE(v, hi) << r;
+    // Lines converted before the change still show the old value; from the first that does
+    // not, all show the new one, with nothing in between.
+    bool taken_over = false;
+    for (const long shown : followed) {
+        taken_over = taken_over || shown != before;
+        EXPECT_EQ(shown, taken_over ? v : before) << r;
+    }
     EXPECT_EQ(settle(std::isinf(r) ? "open" : text, 5), v);
+    expect_steady(v);
     EXPECT_EQ(m.global<std::uint32_t>("myResistorValue_filtered"), static_cast<std::uint32_t>(v));
 }
 
@@ -100,17 +122,40 @@
 };
 
 class OhmtrackApproach : public OhmtrackBench,
-                         public ::testing::WithParamInterface<ApproachCase> {};
+                         public ::testing::WithParamInterface<ApproachCase> {
+protected:
+    static constexpr long kMaxStep = 15;  // ohm a line
+
+    // The resistance a case names, in ohm.
+    static double ohms(const std::string& r) { return r == "short" ? 0.0 : std::stod(r); }
+
+    // The lines of the last settle() go from `start` in one direction, in small steps.
+    void expect_small_steps(long start, bool up) {
+        long shown = start;
+        for (const long next : followed) {
+            const long step = up ? next - shown : shown - next;
+            EXPECT_GE(step, 0) << "from " << shown << " to " << next;
+            EXPECT_LE(step, kMaxStep) << "from " << shown << " to " << next;
+            shown = next;
+        }
+    }
+};
 
 TEST_P(OhmtrackApproach, EndsWithinTheSmoothingLimits) {
     const ApproachCase c = GetParam();
     m.run_until(100 * kMs);
-    settle(c.from, 3);
+    settle("1M", 3);  // far from every c.from, which is then taken over at once
+    const long start = settle(c.from, 3);
+    const auto [start_lo, start_hi] = reading_bounds(ohms(c.from));
+    EXPECT_GE(start, start_lo);
+    EXPECT_LE(start, start_hi);
     const long v = settle(c.to, c.lines);
-    const auto [lo, hi] = reading_bounds(std::stod(c.to));
+    expect_small_steps(start, ohms(c.to) > ohms(c.from));
+    const auto [lo, hi] = reading_bounds(ohms(c.to));
     EXPECT_GE(v, lo - c.low_margin);
     EXPECT_LE(v, hi + c.high_margin);
     EXPECT_EQ(settle(c.to, 40), v);  // and stays there
+    expect_steady(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, OhmtrackApproach,
